Several checks in the print walk tests pass even when the sheets come out wrong. The sheet range test counts new pages, so a new page before the first sheet or after the last one goes unnoticed. The four-to-a-sheet test never verifies that the first two items sit in the top half, or that the items come in page order. The category order test accepts too few sheets. Please make these tests pin the order and places they describe, and also cover a range of one sheet and a last sheet that is only partly filled.

The comment in the range test says that a new page is started between two sheets only, not before the first or after the last. The code below it only counts operations of kind NewPage and expects 1, then counts the texts "Page: 2/5", "Page: 3/5" and "Page: 4/5" separately. Neither kind of count knows anything about position, so the test states a rule about order and checks a rule about quantity.

Take a faulty engine that records NewPage, then "Page: 2/5", then "Page: 3/5". On paper that is an empty sheet followed by two pages drawn on top of each other. Under the present lines newPages is 1 and the three text counts are 1, 1 and 0, so everything passes. If the test compares the sequence instead, this engine gives "new page", "Page: 2/5", "Page: 3/5", while the expected list is "Page: 2/5", "new page", "Page: 3/5", and the test fails as it should.

For this I want a small fixture helper, PageLines, which walks canvas.Ops and returns the page lines and the new pages in drawing order, with "new page" standing for the latter. Returning std::string rather than QString matches the existing Items helper, and a failed comparison then prints readable lists. I could instead look up the index of the NewPage operation and compare it with the indices of the two texts, but that takes more lines in every test and says less when it fails.

The exact sequence covers what the old counts cover. A list equal to those three entries holds one new page, one line for sheet 2, one for sheet 3 and none for sheet 4. It also rejects stray lines such as "Page: 1/5" or "Page: 5/5", which the present counts ignore. So I can replace the four counts without loosening anything. The check that the title "Quorrelix" is absent is a separate matter and stays as it is.

A range of one sheet is the natural edge case beside it. With FromSheet and ToSheet both 3, there is no pair of sheets to separate, so the expected list is just "Page: 3/5". An engine that starts a new page before each sheet or after each sheet fails here at once. The same engine object can be used again, because the engine allows any number of PrintSheets calls after CollectPrintItems, and a fresh canvas keeps the two recordings apart.

The four-to-a-sheet test has the same kind of gap in space rather than in time. Its comment names the cells as left top, right top and left bottom, but for pageLines[0] and pageLines[1] only x is compared with 180. Suppose the second page line lands at (190, 300), which is the right bottom cell. The present check accepts it because 190 is at least 180. With an additional check that y is below 270, the value 300 fails. The bound 270 is the one that the third item already uses from the other side.

That test also treats index 0, 1 and 2 of pageLines as the items in sequence, while the loop collects any text that starts with "Page: " and keeps only its position. If the engine swapped two items, the positions would still look right. Comparing PageLines with "Page: 1/3", "Page: 2/3", "Page: 3/3" before the positions are checked ties each position to its page.

In the category order test the loop runs up to engine.SheetCount(), and only ItemCount is compared with 2 + 3 before it. If SheetCount returned 2, the loop would stop after two sheets, and if it returned 0, the loop body would not run at all. An assertion that there are 5 sheets closes this. The value follows from the engine's rule, (ItemCount - 1) / PagesPerSheet + 1, with five items and one item to a sheet. I use ASSERT_EQ because the loop means little when its bound is wrong.

One more case is worth having now that the sequence is easy to read: several items to a sheet printed over more than one sheet, with the last sheet not full. Three page blocks at two to a sheet need two sheets, so the sequence must be "Page: 1/3", "Page: 2/3", "new page", "Page: 3/3". This catches a new page after each item as well as a last sheet that is dropped or padded with a repeated item. The title belongs to the first sheet only, so it must appear once in the whole print. PrintAll in the base fixture already collects the items and prints the full range, so the new test can use it.

I expect these stricter checks to hold with the engine as it stands. PrintSheets is specified to put a new page between two sheets, and the range test already relies on page lines of exactly this form. The one inference is that a page line lies inside its own cell, which makes y below 270 correct for the top row. That is probably so wherever the line stands within the item, since items are mapped to the sheet through their cell.

@@ -16,6 +16,21 @@
         AddPageOf([](THmPageData& p) { Displays(p, 1); }, "A");
         AddPageOf([](THmPageData&) {}, "B");
         AddPageOf([](THmPageData& p) { Displays(p, 10); }, "C");
+    }
+
+    // The page lines and the new pages of a recording in drawing order, a new page as "new page".
+    static std::vector<std::string> PageLines(const prn::TRecordingCanvas& canvas)
+    {
+        // The sequence shows where a new page starts and which item comes first; counting the
+        // operations would show neither.
+        std::vector<std::string> lines;
+        for (const auto& op : canvas.Ops) {
+            if (op.What == prn::TRecordingCanvas::Kind::NewPage)
+                lines.push_back("new page");
+            else if (op.Text.startsWith(QStringLiteral("Page: ")))
+                lines.push_back(op.Text.toStdString());
+        }
+        return lines;
     }
 
     // What each sheet's (single) item is: "block p<page>" or "chunk <k> p<page>".
@@ -105,6 +120,8 @@
     // Three pictures at two to a sheet fill two picture sheets, the second half empty; the three
     // chunks follow. ItemCount counts the picture sheets, not the pictures.
     EXPECT_EQ(engine.ItemCount, 2 + 3);
+    // The loop below runs over the sheets, so a missing one would go unchecked.
+    ASSERT_EQ(engine.SheetCount(), 5);
     for (int s = 1; s <= engine.SheetCount(); ++s) {
         prn::TRecordingCanvas canvas;
         engine.CurrentSheet = s;
@@ -136,17 +153,18 @@
     engine.ToSheet = 3;
     prn::TRecordingCanvas canvas;
     engine.PrintSheets(canvas);
-    int newPages = 0;
-    for (const auto& op : canvas.Ops)
-        newPages += op.What == prn::TRecordingCanvas::Kind::NewPage;
     // A new page is started between two sheets only, not before the first or after the last, so
     // two sheets need one.
-    EXPECT_EQ(newPages, 1);
+    EXPECT_EQ(PageLines(canvas), (std::vector<std::string>{"Page: 2/5", "new page", "Page: 3/5"}));
     const std::vector<QString> texts = canvas.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("Quorrelix")), 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("Page: 2/5")), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("Page: 3/5")), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("Page: 4/5")), 0);
+
+    // A range of one sheet has nothing to separate.
+    engine.FromSheet = 3;
+    engine.ToSheet = 3;
+    prn::TRecordingCanvas single;
+    engine.PrintSheets(single);
+    EXPECT_EQ(PageLines(single), (std::vector<std::string>{"Page: 3/5"}));
 }
 
 TEST_F(PrintWalk, SeveralItemsShareASheetEachWithItsOwnPageLine)
@@ -164,9 +182,12 @@
         if (op.Text.startsWith(QStringLiteral("Page: ")))
             pageLines.push_back(op.Where.topLeft());
     ASSERT_EQ(pageLines.size(), 3u);
+    EXPECT_EQ(PageLines(canvas), (std::vector<std::string>{"Page: 1/3", "Page: 2/3", "Page: 3/3"}));
     // Cells 0, 1 and 2 of the sheet: left top, right top, left bottom.
     EXPECT_LT(pageLines[0].x(), 180);
+    EXPECT_LT(pageLines[0].y(), 270);
     EXPECT_GE(pageLines[1].x(), 180);
+    EXPECT_LT(pageLines[1].y(), 270);
     EXPECT_LT(pageLines[2].x(), 180);
     EXPECT_GE(pageLines[2].y(), 270);
     const std::vector<QString> texts = canvas.Texts();
@@ -175,4 +196,19 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("Page: 3/3")), 1);
 }
 
+TEST_F(PrintWalk, ThreeItemsAtTwoToASheetLeaveTheLastSheetHalfEmpty)
+{
+    ThreePages();
+    prn::TPrnEngine engine({.ObjInfChk = false, .PagesPerSheet = 2});
+    engine.SetupPreviewPage();
+    const prn::TRecordingCanvas canvas = PrintAll(engine);
+    EXPECT_EQ(engine.SheetCount(), 2);
+    // The new page comes after the second item, not after each one, and the free cell repeats
+    // no item.
+    EXPECT_EQ(PageLines(canvas), (std::vector<std::string>{"Page: 1/3", "Page: 2/3", "new page", "Page: 3/3"}));
+    const std::vector<QString> texts = canvas.Texts();
+    // Only the first sheet has the header.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("Quorrelix")), 1);
+}
+
 } // namespace
